An attribute that holds one integer is read only when its type is signed. The same number stored as an unsigned type counts as absent. Accept single unsigned integers too, so that files rewritten by other tools stay readable. A value too large for the result should still give none.

integer_attribute first asks for the attribute's type and length, and gives none when the attribute is absent or its length is not 1. It then accepts only NC_BYTE, NC_SHORT, NC_INT and NC_INT64. The comment above that test says a single value of an integer type counts, yet netCDF-4 also has NC_UBYTE, NC_USHORT, NC_UINT and NC_UINT64, and these fall through to none. The reader of ensemble parts also asks has_attribute about the same names, so an unsigned attribute is present by one question and missing by the other. The program writes these attributes as NC_INT, so the gap probably matters only for files that another tool has rewritten.

I want the list of integer types in a small helper, is_integer_type, beside reason_of, because eight comparisons in one condition are hard to read. Accepting every type except the floating-point ones would be shorter, but it would let NC_CHAR and NC_STRING through to a numeric read. The helper therefore names the integer types and refuses the rest.

Accepting NC_UINT64 brings in a case that the signed types cannot produce: a value above the largest long long. The library should report that as NC_ERANGE, and passing it to check would throw where the function gives none today. I therefore look at the status first and return none for NC_ERANGE, since the result cannot hold the number. Any other failure still goes through check and throws under the attribute's name.

For example, an NC_UINT attribute holding 3 gives none now and will give 3. An NC_UINT64 attribute holding 9223372036854775808 gives none now and will still give none, this time because of its value and not its type. A test should pin down both, along with one value of each other unsigned type, and confirm that a double, a character and an array of two integers still give none.

@@ -36,6 +36,22 @@
            nc_strerror(status) + ")";
   if (system_error != 0) return std::string(std::strerror(system_error)) + " (" + nc_strerror(status) + ")";
   return nc_strerror(status);
+}
+
+// Whether type is one of netCDF's integer types, signed or unsigned. NC_CHAR is text, not a
+// number.
+bool is_integer_type(nc_type type) {
+  switch (type) {
+    case NC_BYTE:
+    case NC_SHORT:
+    case NC_INT:
+    case NC_INT64:
+    case NC_UBYTE:
+    case NC_USHORT:
+    case NC_UINT:
+    case NC_UINT64: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -171,9 +187,12 @@
   std::size_t length = 0;
   if (nc_inq_att(id_, variable, name, &type, &length) != NC_NOERR || length != 1) return std::nullopt;
   // Only a single value of an integer type counts; floating-point attributes and arrays give none.
-  if (type != NC_BYTE && type != NC_SHORT && type != NC_INT && type != NC_INT64) return std::nullopt;
+  if (!is_integer_type(type)) return std::nullopt;
   long long value = 0;
-  check(nc_get_att_longlong(id_, variable, name, &value), name);
+  const int status = nc_get_att_longlong(id_, variable, name, &value);
+  // Only an NC_UINT64 value can be too large for the result; it gives none rather than an error.
+  if (status == NC_ERANGE) return std::nullopt;
+  check(status, name);
   return value;
 }
 
